An open SPLINE that a drawing gives by fit points can also state its start tangent (codes 12 and 22) and end tangent (codes 13 and 23), but the converter ignores both. The contour then leaves and reaches its ends in the wrong direction, so the part that gets cut differs from the part drawn. Make such splines follow their stated tangents, with the end tangent pointing the way the curve runs. Only the direction counts; a missing or zero tangent leaves the shape as it is today. A tangent value that is not a number should end the run, as other bad coordinates do.

The spline converter collects code 11 and 21 groups into fit, maps them with m, and uses them when there are fewer than two control points. Codes 12, 22, 13 and 23 have no case in the group loop, so a tangent that the drawing states is dropped without a word. For a contour that is going to be cut, that is a wrong shape, not just a lost detail.

The fit branch draws a Catmull-Rom curve. Each piece runs from p1 at t = 0 to p2 at t = 1, and p0 and p3 only set the direction at its ends. On an open curve the point lambda clamps the index, so the first piece gets p0 equal to p1 and the last piece gets p3 equal to p2. The direction at each end is therefore always that of the end chord, whatever the tangent says.

Take two fit points, (0, 0) and (10, 0), with start tangent (0, 1) and end tangent (0, -1). That describes an arch which leaves upwards and comes back down. Today p0 is (0, 0) and p3 is (10, 0), so every y term of the cubic is zero. Every sampled point lies on y = 0, and the arch comes out as a flat line along its own base.

The cubic already has the right handle for this. Its derivative at t = 0 is half of p2 - p0, and at t = 1 it is half of p3 - p1. If I want derivative D at the start, I set p0 to p2 - 2D; for the end I set p3 to p1 + 2D. A tangent then becomes one extra guide point beyond the end of the list, and the polynomial itself stays exactly as it is.

A tangent gives a direction but no useful length, so I have to choose the size of D. I take the length of the end chord. With that choice a two-point spline whose tangents lie along its chord has evenly spaced points p0 to p3, and the curve is traversed at constant speed, which is the neutral case. Using the written length instead would make a file that stores (0, 3) draw a different curve from one that stores (0, 1).

With that rule the arch gets p0 = (10, -20) and p3 = (0, -20). At t = 0.5 the x terms give 5 and the y terms give 2.5, so the curve passes through (5, 2.5) where it passes through (5, 0) today. If only the start tangent is stated, p3 stays at (10, 0) and the middle of the piece is (4.375, 1.25).

The guide points have to be computed before m is applied, while everything is still in the drawing's coordinates. Suppose an insert stretches x by 2. The arch's middle (5, 2.5) should land on (10, 2.5). If I took the chord length after mapping, it would be 20 instead of 10, and the middle would rise to (10, 5), which is no longer the image of the drawn curve. Mapping the guides along with the fit points avoids that and needs no separate way to map a vector.

An alternative would be to turn the fit points and tangents into a NURBS and send it through the control-point branch. That would mean solving for control points, and it would change the shape of splines that state no tangent. A Hermite form with explicit derivatives would also work, but it would put a second formula beside the existing one. Guide points keep one formula and leave the interior pieces alone.

The fit branch currently keeps its neighbour rule in one lambda and the cubic in another. Adding guides there would make a long branch longer, so I move both into a small FitCurve struct beside Nurbs, which has the same role for control points. It holds the points, the closed flag and the two optional guides. The arithmetic of the cubic is carried over term by term, so a curve without guides evaluates as it does now.

Closed curves keep their wrap-around neighbours. Their first point has a real predecessor, the last fit point, and a separate tangent there would break the smooth join. I therefore read the tangents only when the closed flag is off. I also read them only when there are fewer than two control points, since otherwise the fit points are not used. That has a useful side effect: an odd tangent value in a control-point spline cannot start ending runs that succeed today.

Reading a direction belongs in Values, next to get. A code that is absent counts as 0, so a missing tangent and a written (0, 0) both have length zero and give nothing, which leaves the clamped neighbour in place. A tangent that stands only along z also has no length in the plane and is treated the same way. A single missing component is simply 0, which matches how a fit point without its 21 keeps y at 0.

An unreadable tangent value should end the run with its line. The fit coordinates do this through numberOf, and get probably converts through the same function, so I add no message of my own; I still have to confirm that get refuses a value such as "1,0". If the first two fit points coincide, the chord length is zero and the guide falls on the same point as the clamped neighbour, so that case draws what it draws today.

Outside the spline code nothing needs to follow. The branch still fills pts piece by piece through sampleCurve with curveTolerance_ and then adds the closing or last point, and the test for finite coordinates comes after it as before, so an extreme guide is covered too. The drawing parts code calls drawingContent and gets the same structure, with different chord positions and perhaps more chords for these splines.

A test should pin the two-point arch: with both tangents the chords start at (0, 0), end at (10, 0) and include a point near (5, 2.5). The same drawing with tangents (0, 3) and (0, -3) should give the same chords, and with (0, 0) tangents it should match the drawing that has none. A three-point spline (0, 0), (10, 0), (20, 0) with only a start tangent (0, 1) should rise in its first piece, to 1.25 at the middle, and stay on y = 0 in its second. A closed spline should ignore the tangents, and an insert with unequal scales should put the arch's middle at the mapped point.

@@ -75,6 +75,14 @@
         return v;
     }
     double get(std::int32_t code, double fallback) const { return get(code).value_or(fallback); }
+    // A direction in the plane, made one unit long. A missing component counts as 0, and a
+    // direction without length gives nothing, so a missing one and a written (0, 0) are alike.
+    std::optional<Point> direction(std::int32_t xCode, std::int32_t yCode) const {
+        const double x = get(xCode, 0.0), y = get(yCode, 0.0);
+        const double length = std::hypot(x, y);
+        if (!(length > 0)) return std::nullopt;
+        return Point(x / length, y / length);
+    }
     // More lenient than get: parseInteger reads leading digits and ignores the rest, so a missing
     // or unreadable flag is 0 and does not end the run.
     std::int64_t flags(std::int32_t code) const {
@@ -546,6 +554,53 @@
     }
 };
 
+// The curve of a spline given by fit points only: a centripetal-free Catmull-Rom curve through
+// them. An open curve may have a guide point beyond either end, which sets its direction there.
+struct FitCurve {
+    std::vector<Point> points;
+    bool closed = false;
+    std::optional<Point> lead;  // before the first point
+    std::optional<Point> tail;  // after the last point
+
+    std::size_t segments() const { return closed ? points.size() : points.size() - 1; }
+
+    // Both need at least two points and a unit vector that points the way the curve runs.
+    void aimStart(const Point& d) { lead = guide(points[0], points[1], Point(-d.x, -d.y)); }
+    void aimEnd(const Point& d) { tail = guide(points.back(), points[points.size() - 2], d); }
+
+    // The derivative at an end is half the way between the points on both sides of it. The guide
+    // lies two chord lengths from the inner neighbour, so the derivative is as long as the chord.
+    static Point guide(const Point& end, const Point& inner, const Point& outward) {
+        const double reach = 2 * std::hypot(end.x - inner.x, end.y - inner.y);
+        return Point(inner.x + reach * outward.x, inner.y + reach * outward.y);
+    }
+
+    Point point(std::ptrdiff_t i) const {
+        const auto c = static_cast<std::ptrdiff_t>(points.size());
+        // The second remainder is for negative indices: in C++ -1 % 4 is -1, and adding 4 gives
+        // index 3, the last of four points. An open curve without a guide repeats its end point
+        // instead.
+        if (closed) return points[static_cast<std::size_t>(((i % c) + c) % c)];
+        if (i < 0 && lead) return *lead;
+        if (i >= c && tail) return *tail;
+        return points[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(i, 0, c - 1))];
+    }
+
+    // The piece runs from p1 at t = 0 to p2 at t = 1; p0 and p3 only set the direction at its
+    // ends.
+    Point at(std::size_t segment, double t) const {
+        const auto k = static_cast<std::ptrdiff_t>(segment);
+        const Point p0 = point(k - 1), p1 = point(k), p2 = point(k + 1), p3 = point(k + 2);
+        const double t2 = t * t, t3 = t2 * t;
+        return Point(0.5 * (2 * p1.x + (p2.x - p0.x) * t +
+                            (2 * p0.x - 5 * p1.x + 4 * p2.x - p3.x) * t2 +
+                            (3 * p1.x - p0.x - 3 * p2.x + p3.x) * t3),
+                     0.5 * (2 * p1.y + (p2.y - p0.y) * t +
+                            (2 * p0.y - 5 * p1.y + 4 * p2.y - p3.y) * t2 +
+                            (3 * p1.y - p0.y - 3 * p2.y + p3.y) * t3));
+    }
+};
+
 // Points of the curve f on [u0, u1], at most `tolerance` from it at every chord's middle, the
 // first point included, the last left out.
 template <typename F>
@@ -582,22 +637,31 @@
     Nurbs s;
     // A missing degree reads as 0 and is refused below if there are control points to use.
     s.degree = static_cast<int>(v.flags(71));
-    std::vector<Point> fit;
+    FitCurve fit;
+    fit.closed = closed;
     for (const DxfGroup& g : e.groups) {
         if (g.code == 40) s.knots.push_back(numberOf(d_, g));
         if (g.code == 41) s.weights.push_back(numberOf(d_, g));
         if (g.code == 10) s.control.emplace_back(numberOf(d_, g), 0.0);
         if (g.code == 20 && !s.control.empty()) s.control.back().y = numberOf(d_, g);
-        if (g.code == 11) fit.emplace_back(numberOf(d_, g), 0.0);
-        if (g.code == 21 && !fit.empty()) fit.back().y = numberOf(d_, g);
+        if (g.code == 11) fit.points.emplace_back(numberOf(d_, g), 0.0);
+        if (g.code == 21 && !fit.points.empty()) fit.points.back().y = numberOf(d_, g);
+    }
+    // The tangents matter only where the fit points make an open curve. The guides are set before
+    // the mapping, so that a map with unequal scales gives the image of the curve as drawn.
+    if (!closed && s.control.size() < 2 && fit.points.size() >= 2) {
+        if (const auto start = v.direction(12, 22)) fit.aimStart(*start);
+        if (const auto end = v.direction(13, 23)) fit.aimEnd(*end);
     }
     // Mapping the control points gives the same curve as mapping every point of it, and the
     // weights and knots stay valid. It has to happen before sampling, so that flatness is judged
     // at the final size.
     for (Point& p : s.control)
         p = m.apply(p);
-    for (Point& p : fit)
+    for (Point& p : fit.points)
         p = m.apply(p);
+    if (fit.lead) fit.lead = m.apply(*fit.lead);
+    if (fit.tail) fit.tail = m.apply(*fit.tail);
     // The tolerance is in sheet units; m already converted the points.
     std::vector<Point> pts;
     const std::size_t n = s.control.size();
@@ -638,36 +702,13 @@
         }
         // sampleCurve leaves out the end of its range, so the end of the curve is added once here.
         pts.push_back(s.at(s.knots[n]));
-    } else if (fit.size() >= 2) {
-        // Fit points only: a centripetal-free Catmull-Rom curve through them.
-        std::vector<Point> q = fit;
-        const std::size_t count = q.size();
-        const auto point = [&](std::ptrdiff_t i) {
-            const auto c = static_cast<std::ptrdiff_t>(count);
-            // The second remainder is for negative indices: in C++ -1 % 4 is -1, and adding 4
-            // gives index 3, the last of four points. An open curve repeats its end points
-            // instead.
-            if (closed) return q[static_cast<std::size_t>(((i % c) + c) % c)];
-            return q[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(i, 0, c - 1))];
-        };
-        const std::size_t segments = closed ? count : count - 1;
-        for (std::size_t i = 0; i < segments; ++i) {
-            const auto k = static_cast<std::ptrdiff_t>(i);
-            const Point p0 = point(k - 1), p1 = point(k), p2 = point(k + 1), p3 = point(k + 2);
-            // The piece runs from p1 at t = 0 to p2 at t = 1; p0 and p3 only set the direction at
-            // its ends.
-            const auto f = [&](double t) {
-                const double t2 = t * t, t3 = t2 * t;
-                return Point(0.5 * (2 * p1.x + (p2.x - p0.x) * t +
-                                    (2 * p0.x - 5 * p1.x + 4 * p2.x - p3.x) * t2 +
-                                    (3 * p1.x - p0.x - 3 * p2.x + p3.x) * t3),
-                             0.5 * (2 * p1.y + (p2.y - p0.y) * t +
-                                    (2 * p0.y - 5 * p1.y + 4 * p2.y - p3.y) * t2 +
-                                    (3 * p1.y - p0.y - 3 * p2.y + p3.y) * t3));
-            };
+    } else if (fit.points.size() >= 2) {
+        // Fit points only.
+        for (std::size_t i = 0; i < fit.segments(); ++i) {
+            const auto f = [&fit, i](double t) { return fit.at(i, t); };
             sampleCurve(f, 0.0, 1.0, curveTolerance_, 0, pts, kMaxSplinePoints);
         }
-        pts.push_back(closed ? q.front() : q.back());
+        pts.push_back(closed ? fit.points.front() : fit.points.back());
     }
     for (const Point& p : pts)
         if (!std::isfinite(p.x) || !std::isfinite(p.y))
